The suite's operation names are looked up by position in two separate arrays, and only comments keep those arrays and the list of measured operations in step with the `Operation` enum. An operation inserted ahead of the memcpy baseline can shift the later names, read past an array, or never be registered, and the build says nothing. A mislabelled benchmark is worse than a missing one, because the results are read back by name. Such a mismatch should stop the build. Today's benchmark names and the set of registered benchmarks must stay exactly as they are.

`OperationName` casts the operation to an index and reads one of two arrays, `kJobspeci` or `kProtobuf`, each with eleven entries. The comment above the function admits the arrangement is positional: "Decode" stands fourth, which requires `kDecode` to be 3. Nothing in the code enforces that, so correctness depends on whoever next touches the enum also reading this comment.

Suppose an operation is inserted between `kEqual` and `kLess`, and the arrays are left alone. The new operation takes index 7 and is named "Less", while `kLess` moves to 8 and is named "ToString". `kFromJson` moves to 11, and `kJobspeci[11]` is one past the last entry, which is undefined behaviour. The compiler accepts all of this, because the array size is deduced from the initialisers and the index is computed at run time.

The wrong label matters more here than in most lookup functions. The ratio table finds results by the string that `BenchmarkName` builds, and `BenchmarkName` uses `OperationName`. A shifted name therefore puts one operation's timing under another operation's heading, and the output still looks plausible.

There is a second agreement of the same kind. `RegisterSuite` walks `kOperations`, and its comment says that this list must leave out the JSON operations, because `MeasureJobspeci` calls `Fail` for them. If somebody adds a JSON operation to the list, the run stops only when that benchmark starts. If somebody forgets to add a new ordinary operation, it is never registered, and no message appears at all.

I want one description of each operation, with the enumerator written next to its names. `kOperationRows` has one row per operation: the enumerator, the jobspeci name, the protobuf name, the baseline name and a `Group`. The group says whether the operation belongs in `kOperations`, belongs in `kJsonOperations`, or is the memcpy baseline. With the names side by side, a reader can see which protobuf call is compared with which record operation without counting entries in two arrays.

Putting the enumerator in the row is not enough, since the lookup still indexes by value. Three `static_assert`s close that gap. The first requires the number of rows to be the value of `Operation::kMemcpy` plus one. The second calls `RowsFollowEnum`, which requires row i to carry the operation whose value is i. The third calls `ListsGroup` for both lists and requires each to hold exactly the operations of its group, in row order.

In the insertion example, `kMemcpy` becomes 12 while there are still twelve rows, so the first assertion fails, as 12 is not 13. If the author adds the row at the wrong position, the count is right but `RowsFollowEnum` returns false. If the row is right but `kOperations` was not extended, `ListsGroup` meets a row whose operation differs from the next listed one, or runs out of listed operations, and returns false. Each slip stops at a message that names what to correct.

The count assertion relies on `kMemcpy` being the last enumerator. It is last today, and I say so in the comment above the table, because an enumerator placed after it would not be counted. I could add a separate count enumerator, but the enum is in the shared header, and every switch over it would then have to deal with a value that is no operation. Relying on the existing last enumerator is the smaller commitment.

A nested switch with one case per operation is the obvious alternative, since compilers can warn about a missing enumerator. That depends on warning flags being enabled, though, and it says nothing about whether `kOperations` holds the right entries. It would also separate the jobspeci and protobuf names again. A linear search through the rows would remove the ordering requirement, but a missing row would then surface only at run time. The ordered table with assertions fails earlier and keeps the lookup a plain index.

The behaviour for valid arguments has to stay as it is. `OperationName(Library::kProtobuf, Operation::kEncodeWithRoom)` gives "SerializeToReusedString" from entry 2 of `kProtobuf` now, and gives the same string from row 2 afterwards. For `kCopyFloor` and `kLess` the protobuf name stays empty. The peer benchmarks and the ratio table test the first character of that string to skip operations that protobuf does not have, so those two entries must remain empty strings rather than null pointers.

The memcpy operation needs care, because it currently returns before either array is read. With the memcpy library it gives "memcpy", and with jobspeci or protobuf it gives an empty string. Its own row reproduces this: the first two names are empty and the baseline name is "memcpy". In the other direction, asking the memcpy library for `kEncode` falls through to the final empty string today, and it reads an empty baseline name in the new table. The early return can go because `kMemcpy` now has a row.

The `Fail` call in `MeasureJobspeci` stays. The switch still has to handle the JSON enumerators, and a direct call with one of them would still be a mistake worth stopping. The comment there should say, however, that the compile-time check keeps `RegisterSuite` from reaching it. The comment in `RegisterSuite` likewise changes from an instruction to the next author into a statement of what the checks guarantee. The file's opening comment gets a sentence about the table, since that is where somebody adding an operation should start.

The check functions use only loops and comparisons on constexpr arrays, which C++17 allows in constant evaluation. `ListsGroup` takes the list by reference to an array, so the nine record operations and the two JSON operations keep their lengths in the type. `std::size` is declared in `<iterator>`, which I include directly rather than relying on another header for it. The checks run during compilation only, so they add nothing to the measured bodies.

The assertions act as the test for the structure, and a successful build shows that the rows, the enum and both lists agree. What they cannot judge is whether a name is spelled correctly. A test worth having would therefore pin `OperationName` for every pairing of a library with an operation against literal strings, including the empty ones and the memcpy pairings. It would also check one full result of `BenchmarkName`, such as "jobspeci/Encode/Ticket/P:10", since the ratio table depends on that form.

@@ -6,11 +6,13 @@
  * per-value body to Measure. SubjectValues supplies sample values, while AllocationBudget and
  * PagemarksEncodeAllocations work out how many allocations a value justifies. The pool size, the
  * registry, the release callbacks and the current subject are process-wide state without locks, so
- * setup and subject changes belong on one thread.
+ * setup and subject changes belong on one thread. kOperationRows gives each operation its names and
+ * is checked at compile time against the enum and the lists of operations.
  */
 #include "suite.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -54,6 +56,64 @@
   }
   return "memcpy";
 }
+
+// Where an operation is listed: kRecord in kOperations, kJson in kJsonOperations; kBaseline is
+// memcpy, which stands in neither list.
+enum class Group { kRecord, kJson, kBaseline };
+
+// One operation with its name in each library. An empty name means that the library has no such
+// operation.
+struct OperationRow {
+  Operation operation;
+  const char* jobspeci;
+  const char* protobuf;
+  const char* baseline;
+  Group group;
+};
+
+// One row for each operation, in the order of the enum, because OperationName uses the numeric
+// value of an operation as its index here. The checks below hold the table to that; they count on
+// kMemcpy being the last operation of the enum.
+constexpr OperationRow kOperationRows[] = {
+    {Operation::kSizeOf, "SizeOf", "ByteSizeLong", "", Group::kRecord},
+    {Operation::kEncode, "Encode", "SerializeToString", "", Group::kRecord},
+    {Operation::kEncodeWithRoom, "EncodeWithRoom", "SerializeToReusedString", "", Group::kRecord},
+    {Operation::kDecode, "Decode", "ParseFromArray", "", Group::kRecord},
+    {Operation::kCopy, "Copy", "CopyConstruct", "", Group::kRecord},
+    {Operation::kCopyFloor, "CopyFloor", "", "", Group::kRecord},
+    {Operation::kEqual, "Equal", "MessageDifferencerEquals", "", Group::kRecord},
+    {Operation::kLess, "Less", "", "", Group::kRecord},
+    {Operation::kText, "ToString", "ShortDebugString", "", Group::kRecord},
+    {Operation::kToJson, "ToJson", "MessageToJsonString", "", Group::kJson},
+    {Operation::kFromJson, "FromJson", "JsonStringToMessage", "", Group::kJson},
+    {Operation::kMemcpy, "", "", "memcpy", Group::kBaseline},
+};
+
+// Whether each row stands at the index that is the numeric value of its operation.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kOperationRows); ++i) {
+    if (static_cast<std::size_t>(kOperationRows[i].operation) != i) return false;
+  }
+  return true;
+}
+
+// Whether `list` holds exactly the operations of `group`, in the order of the rows.
+template <std::size_t kCount>
+constexpr bool ListsGroup(const Operation (&list)[kCount], Group group) {
+  std::size_t listed = 0;
+  for (const OperationRow& row : kOperationRows) {
+    if (row.group != group) continue;
+    if (listed == kCount || list[listed] != row.operation) return false;
+    ++listed;
+  }
+  return listed == kCount;
+}
+
+static_assert(std::size(kOperationRows) == static_cast<std::size_t>(Operation::kMemcpy) + 1,
+              "kOperationRows needs one row for each operation");
+static_assert(RowsFollowEnum(), "the rows of kOperationRows must follow the order of Operation");
+static_assert(ListsGroup(kOperations, Group::kRecord) && ListsGroup(kJsonOperations, Group::kJson),
+              "kOperations and kJsonOperations must list the operations of their groups in order");
 
 // Each case gives Measure a body for the value at index i. The flag before the body is true where
 // the body returns a byte count and false where it returns 0, and the two must be kept in step.
@@ -167,6 +227,8 @@
       break;
     case Operation::kToJson:
     case Operation::kFromJson:
+      // The checks under kOperationRows keep these out of kOperations, so RegisterSuite registers
+      // no benchmark that comes here.
       // No break follows, so were Fail to return, control would run on into the memcpy case.
       Fail("the JSON operations are measured by json_benchmarks.cpp");
     case Operation::kMemcpy: {
@@ -190,34 +252,17 @@
 
 }  // namespace
 
-// The tables are indexed by the numeric value of the operation, so their order must follow the
-// enum: "Decode" stands fourth, which requires kDecode to be 3. An empty name means that the
+// The name comes from the operation's row in kOperationRows; it is empty, never null, where the
 // library has no such operation.
 const char* OperationName(Library library, Operation operation) {
-  static constexpr const char* kJobspeci[] = {"SizeOf",   "Encode",    "EncodeWithRoom", "Decode",
-                                              "Copy",     "CopyFloor", "Equal",          "Less",
-                                              "ToString", "ToJson",    "FromJson"};
-  static constexpr const char* kProtobuf[] = {"ByteSizeLong",
-                                              "SerializeToString",
-                                              "SerializeToReusedString",
-                                              "ParseFromArray",
-                                              "CopyConstruct",
-                                              "",
-                                              "MessageDifferencerEquals",
-                                              "",
-                                              "ShortDebugString",
-                                              "MessageToJsonString",
-                                              "JsonStringToMessage"};
-  // Must precede the lookup, because kMemcpy has no entry in either table.
-  if (operation == Operation::kMemcpy) return library == Library::kMemcpy ? "memcpy" : "";
-  const auto index = static_cast<std::size_t>(operation);
+  const OperationRow& row = kOperationRows[static_cast<std::size_t>(operation)];
   switch (library) {
     case Library::kJobspeci:
-      return kJobspeci[index];
+      return row.jobspeci;
     case Library::kProtobuf:
-      return kProtobuf[index];
+      return row.protobuf;
     case Library::kMemcpy:
-      break;
+      return row.baseline;
   }
   return "";
 }
@@ -409,7 +454,8 @@
     // used.
     WithRecordType(Subjects()[subject], [subject](auto* record_type) {
       using Record = std::remove_pointer_t<decltype(record_type)>;
-      // kOperations must leave out the JSON operations, for which MeasureJobspeci calls Fail.
+      // kOperations holds every operation of Group::kRecord and no JSON operation, for which
+      // MeasureJobspeci calls Fail; the checks under kOperationRows see to both.
       for (const Operation operation : kOperations) {
         // Subject and operation are captured by value because the body runs long after these loop
         // variables are gone.
